"Report" writes into the chosen folder without looking at what is there. If that folder already holds a VoltarisReport.html, the earlier report is overwritten with no warning, and its measurements are gone.

When the chosen folder already holds a report, the user should be asked first. The question should name the folder and say when that report was written. OK replaces it. Cancel leaves it untouched and goes back to the folder chooser, opened at the folder just declined. Choosing a folder without a report should work as it does today, with no extra question.

OnReport asks the folder chooser for a folder, starting in ".", and gives up only when the user cancels. Any accepted folder is used as it is. WriteHtmlReport then creates VoltarisReport.html there under a fixed name, so a second report in the same folder always lands on the first one. When the writing succeeds, the only message the user sees is the final "Report generated under %s", which arrives when the earlier report is already lost.

The CSV export does not have this gap. The contract of SaveFileChooser says that the chooser asks before an existing file is overwritten. FolderChooser promises nothing of the kind, and it could not do so sensibly, because it does not know which file names will go into the folder. It also serves the download, where a question about reports would be wrong. The check therefore belongs in the report action, between the choice of the folder and the writing.

I put the choice and the question together in a helper, chooseReportFolder, which OnReport calls in place of the chooser. It returns the same std::optional<std::string> as before, so the existing `if (!folder)` test still covers the cancelled case. The first call to the chooser still starts in ".", now named kReportStartFolder.

When the user answers Cancel to the question, I could simply end the action. Someone who learns that the folder is taken most likely wants another folder, though, and would have to press the button again and navigate from "." once more. So the helper loops: it opens the chooser again, starting in the folder just declined, where a sibling folder is close by. Cancelling the chooser itself remains the way out, so the user is never trapped between the two dialogs.

To detect an earlier report I build its path from kReportFileFormat, the constant that HtmlReport.h declares for the report's name, so the name is not spelled a second time here. QFileInfo::isFile() decides. I prefer it to exists(), because a directory that happens to be called VoltarisReport.html is not a report. In that case no question appears and the write probably fails with the system's text, as it would today. The folder string is probably UTF-8, so I convert it with QString::fromStdString rather than handing the bytes to std::filesystem, which could read them differently on Windows.

I look only for the HTML file, not for the images or the logo. The HTML is written last, so its presence marks a finished report. Images left by a report that stopped half-way do not bring up the question, which is acceptable because there is no complete report to lose. The question says that the files of the report are overwritten, since the images share the folder with the HTML.

The question needs two values, the folder and the time of the earlier report, and fillIn replaces just one "%s". Calling it twice would be a trap. With the folder /data/%s/ and the time 05/03/2024 14:07, the second call would find the "%s" inside the folder name, put the time there and leave the real placeholder unfilled. That would also break the promise in its comment that the value is not scanned. I therefore let fillIn take a list of values and move through the text once, searching for each placeholder only after the previous one. Inserted values are never searched.

The existing use of fillIn must give the same result. For the text "Report generated under %s" and the folder /tmp/run1/, both the present function and the new one give "Report generated under /tmp/run1/". A text without "%s" still comes back unchanged, because the loop stops at once and the whole text is appended. A second "%s" with no value left for it also stays as it is. The caller only has to wrap job.folder in braces.

Take /tmp/run1/ holding a report last modified on 5 March 2024 at 14:07. Today the chooser returns that folder and the action goes straight on to write over the file. With the new lines the user first reads "/tmp/run1/ already holds a report of 05/03/2024 14:07." followed by the warning and the hint about Cancel. OK returns the folder and the report is written. Cancel calls the chooser again with /tmp/run1/ as its initial folder. For an empty /tmp/run2/, isFile() is false, no question is built, and the folder is returned after a single chooser call.

The question goes through MessageService with MessageButtons::OkCancel, like every other box of the window. AutoAnswerMessageService answers OK at once, so an unattended run still replaces the report and does not hang, but it records one more message when the folder already holds one. The new texts are constants beside kErrorCaption and kOkCaption, because the string table lives elsewhere and has no entry for them. The date text is still taken before the chooser opens, so it keeps marking the start of the action however long the user hesitates.

A test can use a scripted FolderChooser from StartupOptions and a message service with scripted answers. It should pin down that a folder without a report brings up no question, and that OK on an occupied folder replaces the file. It should also check that Cancel leaves the file's bytes alone and that the next chooser call receives the declined folder. One more case is worth having: a folder whose name contains "%s" must appear intact in the question, with the time in its proper place.

@@ -1,11 +1,19 @@
 // What leaves the window as files: "Export CSV" (the samples of the last capture) and "Report"
-// (images, logo and HTML of the last capture in a chosen folder). Both run on the UI thread
-// while no acquisition runs, so the measurement they read stays as it is.
+// (images, logo and HTML of the last capture in a chosen folder; a report already there is
+// replaced only once the user agreed). Both run on the UI thread while no acquisition runs, so
+// the measurement they read stays as it is.
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "files/CsvExport.h"
+#include "files/FolderChooser.h"
 #include "files/HtmlReport.h"
 #include "files/ReportTemplate.h"
 #include "infra/Log.h"
@@ -24,6 +32,12 @@
 constexpr int kStrReportGenerated = 144;  // "Report generated under %s"
 constexpr const char* kErrorCaption = "Error";
 constexpr const char* kOkCaption = "Ok !";
+constexpr const char* kReportStartFolder = ".";
+constexpr const char* kReplaceReportCaption = "Report";
+// The folder, then when the report in it was written.
+constexpr const char* kReplaceReportText =
+    "%s already holds a report of %s.\n"
+    "Its files will be overwritten. Press Cancel to choose another folder.";
 
 // The wait cursor for the duration of a file action.
 class BusyCursor {
@@ -34,13 +48,53 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// `text` with its first "%s" replaced by `value`; the value itself is not scanned.
-std::string fillIn(const std::string& text, const std::string& value) {
-    const std::size_t at = text.find("%s");
-    if (at == std::string::npos) {
-        return text;
+// `text` with its first "%s" replaced by the first of `values`, the next one by the second and
+// so on; the values themselves are not scanned.
+std::string fillIn(const std::string& text, std::initializer_list<std::string> values) {
+    std::string filled;
+    std::size_t from = 0;
+    for (const std::string& value : values) {
+        const std::size_t at = text.find("%s", from);
+        if (at == std::string::npos) {
+            break;
+        }
+        filled.append(text, from, at - from);
+        filled += value;
+        from = at + 2;
     }
-    return text.substr(0, at) + value + text.substr(at + 2);
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// What to ask before a report is written into `folder` (with its trailing separator); nothing
+// when the folder holds no report yet.
+std::optional<std::string> replaceQuestion(const std::string& folder) {
+    const QFileInfo report(QString::fromStdString(fillIn(kReportFileFormat, {folder})));
+    if (!report.isFile()) {
+        return std::nullopt;
+    }
+    const QString written = report.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return fillIn(kReplaceReportText, {folder, written.toStdString()});
+}
+
+// The folder for the report, asked again from the folder just declined when the user does not
+// want to replace the report it holds; nothing when the chooser was cancelled.
+std::optional<std::string> chooseReportFolder(QWidget* parent, FolderChooser& chooser,
+                                              MessageService& messages,
+                                              const std::string& title) {
+    std::string startFolder = kReportStartFolder;
+    for (;;) {
+        std::optional<std::string> folder = chooser.chooseFolder(parent, title, startFolder);
+        if (!folder) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> question = replaceQuestion(*folder);
+        if (!question || messages.show(parent, *question, kReplaceReportCaption,
+                                       MessageButtons::OkCancel) == MessageAnswer::Ok) {
+            return folder;
+        }
+        startFolder = *folder;
+    }
 }
 
 }  // namespace
@@ -76,8 +130,8 @@
     LogMessage(kLogModule, LogDebug1, "OnReport");
     ReportJob job;
     job.dateText = ReportDateText(ReadLocalClock());
-    const std::optional<std::string> folder =
-        folderChooser().chooseFolder(this, string(kStrReportFolderTitle).toStdString(), ".");
+    const std::optional<std::string> folder = chooseReportFolder(
+        this, folderChooser(), m_messages, string(kStrReportFolderTitle).toStdString());
     if (!folder) {
         return;
     }
@@ -98,7 +152,7 @@
         (void)m_messages.show(this, outcome.result.error, kErrorCaption);
         return;
     }
-    (void)m_messages.show(this, fillIn(string(kStrReportGenerated).toStdString(), job.folder),
+    (void)m_messages.show(this, fillIn(string(kStrReportGenerated).toStdString(), {job.folder}),
                           kOkCaption);
 }
 
